The tests for system routine -61 exercise failures mostly at the first possible point. Each file set that names a missing file or volume does so in its first entry, so continuing past a failure, or always reporting entry 1, would go unnoticed. The combined transfers run only with a good volume and library.

Please cover file sets that fail at a later entry, both opened directly and as part of a transfer. Also cover transfers where the volume or library is missing, checking the reported status and whether the file set was opened.

The fixture writes two sets that fail on a missing name: NOF, whose only real entry names the file NOPE, and NOV, whose only real entry names the volume /NOVOL. Both fail at entry 1. The neighbouring test is called SetsOpenTheirFilesAndStopAtTheFirstFailure, but with these two records the first failure is also the first entry that does anything. Nothing after it would open even if the routine carried on.

That leaves two kinds of mistake undetected by NOF and NOV. A routine that goes on after a failed entry behaves the same on them, because the entries behind are skipped ones. A routine that sets REC to a constant 1 behaves the same too. The header of the routine says that REC becomes the failing entry and that STATUS is 2 for a file and 3 for a volume, so both properties are promised and worth pinning down.

I therefore want two more records. NF2 has CUST as file 1, NOPE as file 2 and a pseudo file as file 3. NV3 has a pseudo file as file 1, a skipped entry for file 2, the missing volume at file 3 and a pseudo file as file 4. The pseudo file behind the failing entry is the probe: it needs no volume and no name, so it would open if the set went on.

The values differ clearly from the present ones. NOF gives STATUS 2 with REC 1, and so it would under a constant REC. NF2 must give STATUS 2 with REC 2, and NV3 must give STATUS 3 with REC 3. The skipped entry in NV3 also shows that REC counts positions in the record and not only the entries that were acted on.

I keep NV3 short on purpose. NOV already carries one volume name and one file name, and NV3 carries exactly the same two, with pseudo files elsewhere, so its record is as long as NOV's. The builder's default record length is 64 bytes, and using CUST for file 1 as well would bring the record close to that limit for no benefit.

For the direct case a new test frees files 1 to 31, sets REC to 0, opens the set, and then requires every entry from the failing one up to 31 to be free. Clearing REC first matters because a leftover number could otherwise match by accident. I do not assert what happens to files before the failing entry. The header does not say whether they stay open, and I would rather not turn a guess into a requirement.

The second gap is in the transfers. TransfersWithAFileSet sets C2 to PAYROLL and C1 to /SYSVOL once, before its loop, so every row runs with a volume and a library that exist. The comments in its table state an order: function 3 does the library, the transfer, then the set, while function 6 does the set, the volume, the library, the transfer. Only failures of the set are tried against that order.

A missing library makes the order visible. With key PAY and C2 NOSUCH, function 3 must report 5 and leave file 1 free, because the library comes before the set. Function 6 with the same inputs must also report 5, but file 1 must be open by then. Function 6 with C1 /NOVOL must report 3, again with file 1 open. In all three rows N3 stays 0, since the program in PAYROLL does not run.

To express this I give the table's Case two more members, c1 and c2, with /SYSVOL and PAYROLL as default member initializers. The present rows then keep their text and their meaning, and only the new rows name something else. The alternative is a separate test with its own loop, but it would repeat the same setup and the same checks. The two assignments before the loop move into it, because each row now decides both names, and the trace message shows them.

Function 5 has a similar hole. VolumesByName covers success and a missing volume, but not a volume that opens and lacks the library. I add that case between the two: STATUS 5 comes back in N1, N3 stays 0, N4 is 21 because the caller continues, and PVOL and LIB are still the caller's. C2 has to go back to PAYROLL afterwards, so that the /NOVOL case that follows still differs from the successful one only in its volume.

One more case joins both themes: functions 3 and 6 with NF2. The calling program has 2 in N1 as the program number, and the status for a missing file is also 2, so N1 alone does not prove that a status was returned. REC does not have that problem, because the test clears it before the run and expects 2 afterwards. Files 2 and 3 must be free as well, and N3 and N4 show that the program did not run and the caller went on.

The main thing to check is that the new expectations hold for the routine as it is. Most follow from the header's description and from the order in the table's comments; that function 3 stops before the set when its library is missing is my inference, but continuing would probably overwrite the status 5. No existing expectation is dropped or loosened, and the present rows still run with the same two names.

@@ -234,6 +234,17 @@
   EXPECT_EQ(page().pvol, vol_);
   EXPECT_EQ(page().vol, vol_);
 
+  // The volume opens, but the library is not on it.
+  str_to_hibit("NOSUCH", page().c2, 20);
+  page().flag[0] = 0;
+  ASSERT_EQ(run_fn(5, -1), "");
+  EXPECT_EQ(page().n[3], 0);
+  EXPECT_EQ(page().n[4], 21);  // back after the GOSUB
+  EXPECT_EQ(page().n[1], 5);
+  EXPECT_EQ(page().pvol, vol_);
+  EXPECT_EQ(page().lib, 5);
+  str_to_hibit("PAYROLL", page().c2, 20);
+
   str_to_hibit("/NOVOL", page().c1, 20);
   page().flag[0] = 0;
   ASSERT_EQ(run_fn(5, -1), "");
@@ -260,6 +271,11 @@
     write_set("PAY", 0, {{5, "", "CUST"}, {-1, "", ""}, {6, "", ""}});
     write_set("NOF", 0, {{5, "", "NOPE"}});
     write_set("NOV", 0, {{2, "/NOVOL", "CUST"}});
+    // Sets that fail after their first entry: NF2 at file 2, NV3 at file 3,
+    // behind a skipped entry. The pseudo file that follows the failing entry
+    // would open if the set went on.
+    write_set("NF2", 0, {{5, "", "CUST"}, {5, "", "NOPE"}, {6, "", ""}});
+    write_set("NV3", 0, {{6, "", ""}, {0, "", ""}, {2, "/NOVOL", "CUST"}, {6, "", ""}});
     write_set("BAD", 1, {{5, "", "CUST"}});  // no set record: its first byte is 1
   }
 
@@ -306,6 +322,28 @@
   }
 };
 
+TEST_F(FileSetTest, AFailedSetOpensNoneOfTheLaterFiles) {
+  struct Case {
+    const char* key;
+    int status;
+    int entry;  // the entry that fails
+  };
+  const Case cases[] = {
+      {"NF2", 2, 2},
+      {"NV3", 3, 3},  // the skipped entry counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (int f = 1; f < 32; ++f) open_file_entry(f).set_free();
+    page().rec = 0;
+    EXPECT_EQ(open_set(c.key), c.status);
+    EXPECT_EQ(page().rec, c.entry);
+    for (int f = c.entry; f < 32; ++f) {
+      EXPECT_TRUE(open_file_entry(f).is_free()) << "file " << f;
+    }
+  }
+}
+
 TEST_F(FileSetTest, SetsOpenTheirFilesAndStopAtTheFirstFailure) {
   open_file_entry(2).set_flags(0);  // "open": the set closes it
   ASSERT_EQ(open_set("PAY"), 0);
@@ -341,24 +379,49 @@
 
 namespace {
 
-TEST_F(FileSetTest, TransfersWithAFileSet) {
+TEST_F(FileSetTest, TransfersReportTheEntryOfTheSetThatFailed) {
   str_to_hibit("PAYROLL", page().c2, 20);
   str_to_hibit("/SYSVOL", page().c1, 20);
+  for (int fn : {3, 6}) {
+    SCOPED_TRACE(fn);
+    for (int f = 1; f < 32; ++f) open_file_entry(f).set_free();
+    str_to_hibit("NF2", page().key, 20);
+    page().flag[0] = 0;
+    page().rec = 0;
+    ASSERT_EQ(run_fn(fn, -1), "");
+    EXPECT_EQ(page().n[3], 0);
+    EXPECT_EQ(page().n[4], 21);
+    // N1 was 2 before the call too (the program number): REC tells them apart.
+    EXPECT_EQ(page().n[1], 2);
+    EXPECT_EQ(page().rec, 2);
+    EXPECT_TRUE(open_file_entry(2).is_free());
+    EXPECT_TRUE(open_file_entry(3).is_free());
+  }
+}
+
+TEST_F(FileSetTest, TransfersWithAFileSet) {
   struct Case {
     int f;
     const char* key;
     std::int64_t n3;  // the program that ran
     int n1;
     bool file1_open;
+    const char* c1 = "/SYSVOL";
+    const char* c2 = "PAYROLL";
   };
   const Case cases[] = {
       {3, "PAY", 72, 0, true},   // library, transfer, then the set
       {6, "PAY", 72, 0, true},   // the set, the volume, the library, the transfer
       {6, "NOF", 0, 2, false},   // no transfer when the set fails
       {3, "NOF", 0, 2, false},  // the transfer happened; the failure comes back
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.f << " " << c.key);
+      {3, "PAY", 0, 5, false, "/SYSVOL", "NOSUCH"},  // no library: the set is not reached
+      {6, "PAY", 0, 3, true, "/NOVOL", "PAYROLL"},   // the set is open before the volume fails
+      {6, "PAY", 0, 5, true, "/SYSVOL", "NOSUCH"},   // and before the library fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f << " " << c.key << " " << c.c1 << " " << c.c2);
+    str_to_hibit(c.c1, page().c1, 20);
+    str_to_hibit(c.c2, page().c2, 20);
     for (int f = 1; f < 32; ++f) open_file_entry(f).set_free();
     str_to_hibit(c.key, page().key, 20);
     page().flag[0] = 0;
